When a sign-in in the first-launch gate raises the shell generation, the old shell is hidden and the new main shell is built whole and shown in a single turn of the event loop. At launch the same work is spread over several turns because each part takes a good share of a frame. The replacement should be as smooth: the window stays live and keeps showing the old shell until the new one is ready. Until then `shell()`, `shownShellGeneration()` and the gate stay as they are, but the typed passwords are still cleared at once. Replacements without a gate stay immediate.

At launch, the shell gets careful treatment. `buildShellStep()` runs one `buildNextStep()` per timer turn, shows the shell in a later turn and only then starts the sequence. `drawShellAhead()` afterwards draws it off screen in bands while the splash still covers it. The comments there say why: each of these parts takes a good share of a frame.

A replacement gets none of that. When `shellGeneration()` differs from `m_shellKey`, `syncShell()` hides the old shell, calls the factory, calls `finishBuild()` on the new `MainShell` and shows it, all in one call. The default factory does ask for `Build::InSteps`, but `finishBuild()` runs every remaining step on the spot, so the stepwise build gains nothing here. The generation is raised by a sign-in in the gate, so this happens right after the user has signed in.

By then the gate has probably finished its fade, since its model fades out before it hands over. What the user sees is therefore the signed-out shell, followed by a window that does not respond while its successor is built. The natural cure is to leave the old shell where it is, prepare the new one beneath it, and swap the two when nothing expensive is left.

The simplest alternative would be to drop `finishBuild()` and let the build finish after the old shell is hidden. That trades the stall for a few turns of empty window, and removing the gate would let input reach a shell whose chat page may not exist yet. Building hidden while the old shell stays visible avoids both problems, and the gate keeps holding the input in the meantime.

`buildShellStep()` and `drawShellAhead()` already do the right work, so I reuse them rather than write a second chain. They only need to know whether a replacement is under way. I record that on the old shell itself, as a dynamic property holding its successor's generation, and `outgoingShell()` finds the child of the root that carries it. This keeps the class declaration unchanged. It also stores the one number the swap needs, because the sequence's generation may have risen again by then.

I take the stepped path only when the old shell is visible, the gate exists and the factory returned a `MainShell`. Without the gate nothing would hold the input away from a shell that is about to go, so that case stays immediate, as does a factory that returns some other widget. In those cases the old shell is retired and the new one is shown within the same call, as today.

The new shell must not receive `setFields()` while it is half built. At launch the sequence has not started during the build, so the question does not normally arise. During a sign-in the sequence probably emits `changed` more than once, though. `syncShell()` therefore returns early while an outgoing shell exists, and `buildShellStep()` passes the current fields through `m_updater` once the last step has run, before the shell is shown and drawn ahead.

The same early return settles a second generation raised during the build. The shell under construction is finished and swapped in, and the following `sync()` sees that `m_shellKey` still differs and starts another replacement. No half-built shell has to be torn down. `m_shellKey` is taken from the property at the swap, not from the sequence, so the comparison stays honest.

Take a sign-in that moves the generation from 0 to 1 in a window 900 pixels high. Under the present lines, one `syncShell()` call hides the old shell, sets `m_shellKey` to 1 and builds and shows the new shell before it returns. Under the new lines, that call constructs the shell, marks the old one with 1 and returns with `m_shellKey` still 0. The remaining steps follow one per turn, then the shell is shown beneath the old one. Bands then start at 0, 120 and so on up to 840, which makes eight, since 840 plus 120 is no longer below 900. After the eighth, `m_shellKey` becomes 1 and the old shell is retired.

Callers read `shell()` and `shownShellGeneration()`, and the two must agree. The UI tests cast `shell()` to `MainShell` and work with it, so handing out a shell without its chat page would be a trap. `shell()` therefore returns the outgoing shell until the swap, and `shownShellGeneration()` follows because the key moves in the same place. The benchmarks fetch the shell once the splash is gone and are probably unaffected.

The gate needs two separate treatments. Its removal waits while an outgoing shell exists, so pointer and keys stay blocked until the new shell can take them. Its `clearSecrets()` must not wait, so I call that before the check; it only empties the two password fields, so running it again on a later `sync()` is harmless. After the swap I run `sync()` a turn later instead of directly, because the gate gives the focus back when it hides, and by then the old shell should normally have been deleted. Whether the gate stays fully faded during those extra turns still has to be checked.

Resizing is the easy case to miss. `layoutLayers()` gives `m_shell` the new rectangle, and during a replacement `m_shell` is the new shell underneath. If the window grew from 1000 to 1200 pixels wide, the old shell would keep its 1000 pixels and expose a strip of unfinished work beside it, so `layoutLayers()` has to size the outgoing shell as well.

Interruptions should end cleanly. If the window is hidden during the bands, `m_shell->isVisible()` is false, so the drawing stops and the swap follows immediately instead of leaving both shells alive. If the new shell is destroyed from outside, the same path retires the old one and the next `sync()` builds another. `retireShell()` clears the property before `deleteLater()`, because the widget remains a child until the event loop deletes it and would otherwise still be found.

A test should sign in through the gate with the default factory and check that, while `gate()` is still set after the generation rises, `shell()` is the old shell and is visible. Once `gate()` is null, `shell()` should be a different, visible `MainShell` with a chat page, and `shownShellGeneration()` should equal the sequence's generation. It should also check that the password fields are empty before the gate goes, that a resize during the build reaches the old shell, and that a plain widget factory still swaps within the same call.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <thread>
@@ -35,6 +36,30 @@
         if (auto *main = qobject_cast<MainShell *>(shell))
             main->setFields(fields);
     };
+}
+
+// Set on a shell that is being replaced while it still shows: the generation
+// of its successor, which is made ready beneath it.
+constexpr char kSuccessorGeneration[] = "zl-successor-generation";
+
+// The shell of `root` that still shows while its successor is made ready;
+// none outside such a replacement.
+QWidget *outgoingShell(const QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (child->isWidgetType() && child->property(kSuccessorGeneration).isValid())
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Takes a shell off the screen for good. The mark goes at once, as the
+// widget stays a child of the root until the event loop deletes it.
+void retireShell(QWidget *shell)
+{
+    shell->setProperty(kSuccessorGeneration, QVariant());
+    shell->hide();
+    shell->deleteLater();
 }
 
 } // namespace
@@ -132,8 +157,10 @@
     buildShellStep();
 }
 
-// The shell's remaining build steps, one a turn, then showing it, then the
-// sequence. A shell replaced meanwhile was built whole by syncShell().
+// The shell's remaining build steps, one a turn, then showing it. At the
+// start the sequence follows; a shell replaced before that was built whole by
+// syncShell(). A replacement beneath the gate is built here too: the shell it
+// succeeds still covers it, and it is drawn ahead there before it takes over.
 void AppRoot::buildShellStep()
 {
     // A timer rather than a posted call: timers and input due meanwhile are
@@ -143,15 +170,26 @@
             buildShellStep();
             return;
         }
+        const bool replacing = outgoingShell(this) != nullptr;
+        // syncShell() held back what changed while the shell was half built.
+        if (replacing && m_shell && m_updater)
+            m_updater(m_shell, shellFields());
         if (m_shell && !m_shell->isVisible())
             m_shell->show();
         warmEntranceCopies();
+        if (replacing) {
+            drawShellAhead(0);
+            return;
+        }
         QTimer::singleShot(1, this, [this] { m_sequence->start(); });
     });
 }
 
 QWidget *AppRoot::shell() const
 {
+    // While a successor is made ready, the old shell is still the one shown.
+    if (QWidget *outgoing = outgoingShell(this))
+        return outgoing;
     return m_shell;
 }
 
@@ -187,30 +225,47 @@
 
 void AppRoot::syncShell()
 {
+    // One replacement at a time: a half-built shell takes no fields, and a
+    // generation raised meanwhile waits. drawShellAhead() syncs again once
+    // the successor has taken over.
+    if (outgoingShell(this))
+        return;
     const int generation = m_sequence->shellGeneration();
     if (m_shell && m_shellKey == generation) {
         if (m_updater)
             m_updater(m_shell, shellFields());
         return;
     }
-    // A new generation replaces the shell and everything in it.
+    // A new generation replaces the shell and everything in it. Without the
+    // gate nothing keeps the input from the old shell, so it goes at once.
+    QWidget *old = m_shell;
+    m_shell = nullptr;
+    const bool beneathGate = old && old->isVisible() && m_gate;
+    if (old && !beneathGate)
+        retireShell(old);
+    m_shell = m_factory(generation, shellFields());
     if (m_shell) {
-        QWidget *old = m_shell;
-        m_shell = nullptr;
-        old->hide();
-        old->deleteLater();
+        m_shell->setParent(this);
+        m_shell->setGeometry(rect());
+        m_shell->lower();
+    }
+    auto *main = qobject_cast<MainShell *>(m_shell.data());
+    if (beneathGate && main) {
+        // Built whole here, the new shell would hold the window up just after
+        // the sign-in. The old one stays on screen instead, with the gate
+        // over it holding the input, while the new one is built beneath it a
+        // step a turn; m_shellKey follows when the two change places.
+        old->setProperty(kSuccessorGeneration, generation);
+        buildShellStep();
+        return;
     }
     m_shellKey = generation;
-    m_shell = m_factory(generation, shellFields());
-    if (!m_shell)
-        return;
-    m_shell->setParent(this);
-    m_shell->setGeometry(rect());
-    m_shell->lower();
-    if (m_holdShellShow)
+    if (beneathGate)
+        retireShell(old);
+    if (!m_shell || m_holdShellShow)
         return;
     // Shown at once: built whole.
-    if (auto *main = qobject_cast<MainShell *>(m_shell.data()))
+    if (main)
         main->finishBuild();
     m_shell->show();
 }
@@ -247,7 +302,8 @@
 // it, each through a whole-window copy; made there, each copy's fresh memory
 // would fault page by page on this thread (about 14 ms for a window here).
 // Made ahead on a worker instead, once the shell shows and again as the exit
-// begins (spares not taken within a second are dropped).
+// begins (spares not taken within a second are dropped). A shell built
+// beneath the one it replaces has them made when it shows there.
 void AppRoot::warmEntranceCopies()
 {
     const double dpr = devicePixelRatioF();
@@ -258,14 +314,29 @@
 // laid out and its glyphs rasterised, every card's ground and pill drawn,
 // beside the splash's own frame (past 50 ms on X). Drawn ahead in the
 // splash's last wait, a band a turn, that frame finds them done.
+// A replacement is drawn ahead the same way beneath the shell it succeeds;
+// after its last band the two change places.
 void AppRoot::drawShellAhead(int from)
 {
     QTimer::singleShot(1, this, [this, from] {
-        if (!m_shell || !m_shell->isVisible() || !m_splash || m_splash->exiting())
+        QWidget *outgoing = outgoingShell(this);
+        const bool covered = outgoing || (m_splash && !m_splash->exiting());
+        if (covered && m_shell && m_shell->isVisible()) {
+            effectcopy::drawAhead(m_shell, QRect(0, from, m_shell->width(), kDrawAheadBand));
+            if (from + kDrawAheadBand < m_shell->height()) {
+                drawShellAhead(from + kDrawAheadBand);
+                return;
+            }
+        }
+        if (!outgoing)
             return;
-        effectcopy::drawAhead(m_shell, QRect(0, from, m_shell->width(), kDrawAheadBand));
-        if (from + kDrawAheadBand < m_shell->height())
-            drawShellAhead(from + kDrawAheadBand);
+        // The generation the new shell was built for, which a later sign-in
+        // may have passed already: the sync below then replaces it again.
+        m_shellKey = outgoing->property(kSuccessorGeneration).toInt();
+        retireShell(outgoing);
+        // A turn later, when the old shell is gone: the gate gives the focus
+        // back as it hides, and none of it should go to the old shell.
+        QTimer::singleShot(1, this, &AppRoot::sync);
     });
 }
 
@@ -291,9 +362,14 @@
         gate->setFocus();
         m_gate = gate;
     } else if (!m_sequence->gateVisible() && m_gate) {
+        // The passwords go at once, also when the gate itself has to wait.
+        m_gate->model()->clearSecrets();
+        // The gate holds the input until the new shell is there to take it;
+        // drawShellAhead() syncs again then.
+        if (outgoingShell(this))
+            return;
         FirstLaunchAuthGate *gate = m_gate;
         m_gate = nullptr;
-        gate->model()->clearSecrets();
         gate->hide();
         gate->deleteLater();
     }
@@ -301,6 +377,9 @@
 
 void AppRoot::layoutLayers()
 {
+    // A shell being replaced still has to cover its successor.
+    if (QWidget *outgoing = outgoingShell(this))
+        outgoing->setGeometry(rect());
     if (m_shell)
         m_shell->setGeometry(rect());
     if (m_splash) {
